When an archive is read through the Unicode variants, an entry whose name needs 260 or more UTF-8 bytes loses its name: it is listed blank and cannot be extracted. An entry of 4 GiB or more is added to the packed and unpacked totals with only the low 32 bits of its size.

Extraction and error lines should use the full name, and the totals should count full 64-bit sizes. Printed output should show the start of such a name, ending in "...". The progress display should get a size capped at the 32-bit maximum, not a wrapped one.

The walk reads every header into a `tHeaderData`, the ANSI record, because that is the type the printers accept. In the wide case `Read` first fills a `tHeaderDataExW` and then squeezes it into the ANSI record. That record has 260 bytes for the name and one int for each size, while the Unicode record has 1024 UTF-16 units for the name and two 32-bit halves for each size. Whatever does not fit is lost at that point.

For names the loss is total. `Utf16ToUtf8` returns false when the text does not fit, and `Read` then sets `header->FileName[0]` to 0. This is not a rare configuration, because the program uses the Unicode variants whenever a module exports all three of them. The limit also counts UTF-8 bytes, so a path in a script with three bytes per character reaches it after 87 characters.

The blank name then misleads the extraction. Take an entry with a 300-character ASCII name and the destination folder `/tmp/out`. `destName` becomes `/tmp/out/`, which is the folder itself. Without `overwrite`, `PathExists` probably answers true for it, so the entry is skipped and standard error says that a file with an empty name exists and is kept. With `overwrite`, the plugin is asked to extract a file onto the name of a folder, which can hardly succeed.

For sizes the loss is silent. `Read` copies `ex.PackSize` and `ex.UnpSize` and ignores `PackSizeHigh` and `UnpSizeHigh`. An entry of 5 GiB is 5368709120 bytes, which the record holds as a high half of 1 and a low half of 1073741824. The walk adds 1073741824 to `summary.unpacked`, although that total is a `uint64_t` and has room for the real figure.

Both problems have the same cause: the ANSI record is the only thing that travels from `Read` to the rest of the walk. So I want a small `Entry` struct that keeps the ANSI record for the printers and carries the full name and the two 64-bit sizes next to it. `Read` fills it, and `ProcessEntry` and `Walk` take it in place of the bare header.

The obvious alternative is to hand the printers an extended record. That would change the `Printer` interface and both of its implementations, and scripts read the output of one of them. Another idea is to keep the `tHeaderDataExW` itself and convert the name wherever it is needed, but then the ANSI path needs a second branch in each of those places. With `Entry`, the difference between the variants stays inside `Calls`, where it already lives.

The name buffer can be sized so that the conversion always succeeds. One UTF-16 unit becomes at most `kUtf8PerUtf16` bytes, which is 3, and a surrogate pair becomes 4 bytes for two units. With 1024 units the buffer needs 3072 bytes and a terminator. I derive the unit count from the `FileName` array of the record, so the literal 1024 in `Read` goes away, and the result of `Utf16ToUtf8` no longer needs a check there.

The printers still need something in the 260-byte field, and a blank is the worst choice. A helper, `CopyName`, copies a name that fits unchanged; otherwise it keeps the beginning and finishes with "...". It must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. For the 300-character ASCII name it keeps 256 bytes and appends three dots, which gives 259 bytes and the terminator. For 100 three-byte characters the cut at 256 falls inside a character, so it moves back to 255.

A name of 259 bytes or less reaches the printers exactly as before, because `CopyName` tests for the same limit as the conversion did. Two long names with the same first 256 bytes do look alike in the printed list. That is acceptable because the error lines on standard error now carry the complete name, both in `ReportFailure` and in the message about a file that is kept.

With the full name, the destination for the 300-character entry becomes `/tmp/out/` followed by all 300 characters, which is well inside `kPathSize`. The existing branch for a `destName` that does not fit stays, and it still matters when a long folder meets a very long name. Whether the system accepts such a path is a separate question: `MakeFolder`, `PathExists` and the plugin decide that, and the behaviour on Windows still has to be checked.

The ANSI variant gains nothing and must lose nothing. Its record is filled directly by the plugin, so `Read` copies the name into `Entry` and widens each size through `uint32_t`, which is the same conversion the totals use today. I also return early from `Read` when the plugin reports a nonzero code. The loop leaves on any such code without looking at the header, so nobody notices.

`BeginEntryProgress` takes a `uint32_t`, so a 64-bit size needs a decision. Passing the low half is what happens now, and for an entry of exactly 4 GiB that means a size of 0. I cap the value at `UINT32_MAX` instead, which is the nearest figure the parameter can express. The display keeps receiving the name from the ANSI record, since I do not want to rely on how it stores longer text; it therefore shows the shortened form.

The size fields in the ANSI record keep the low half, exactly as they do today. They are plain ints, and the printers presumably interpret them as 32-bit values, so writing a capped number there would change a printed column without making it right. The totals are where the correct figure fits, and `printer.End` already receives them as 64-bit values.

A test can use a `PluginModule` whose Unicode functions are small fakes and a `Printer` that records its calls. One entry with a 300-character name should reach `ProcessFileW` with the full destination, and the printer should see 259 bytes ending in "...". A name made of three-byte characters pins the cut, and a 259-byte name should pass unchanged. An entry with a high half of 1 and a low half of 1073741824 should add 5368709120 to the total, and the same walk through the ANSI functions should give today's results.

@@ -30,6 +30,43 @@
 }
 
 constexpr size_t kPathSize = 4096;
+
+// UTF-16 units of a name in the Unicode header record.
+constexpr uint32_t kWideNameUnits = sizeof(wcx::tHeaderDataExW::FileName) / sizeof(wcx::WCHAR);
+
+// One listed entry. The printers take the ANSI record, which has no room for
+// the longest names and sizes of the Unicode one; those are complete in the
+// other fields.
+struct Entry {
+  wcx::tHeaderData header;
+  char name[kWideNameUnits * kUtf8PerUtf16 + 1];
+  uint64_t packed;
+  uint64_t unpacked;
+};
+
+uint64_t JoinHalves(uint32_t high, uint32_t low) {
+  return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// The progress display takes 32 bits: a larger size is capped, not wrapped.
+uint32_t ProgressSize(uint64_t size) {
+  return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+// Copies a UTF-8 name to out (size bytes); one that does not fit is cut at a
+// whole character and ends in "...".
+void CopyName(const char* name, char* out, size_t size) {
+  static const char kCut[] = "...";
+  size_t length = std::strlen(name);
+  if (length < size) {
+    std::memcpy(out, name, length + 1);
+    return;
+  }
+  length = size - sizeof kCut;
+  while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  std::memcpy(out, name, length);
+  std::memcpy(out + length, kCut, sizeof kCut);
+}
 
 // The module's functions in the variant the walk uses; texts are UTF-8 here.
 struct Calls {
@@ -57,19 +94,31 @@
     return handle;
   }
 
-  // The next header, as the ANSI record the printers take (the name in UTF-8).
-  int Read(wcx::HANDLE archive, wcx::tHeaderData* header) const {
-    if (!wide) return plugin.ReadHeader(archive, header);
+  // The next entry; it is filled only when the plugin returns 0.
+  int Read(wcx::HANDLE archive, Entry* entry) const {
+    wcx::tHeaderData& header = entry->header;
+    if (!wide) {
+      const int code = plugin.ReadHeader(archive, &header);
+      if (code != 0) return code;
+      CopyName(header.FileName, entry->name, sizeof entry->name);
+      entry->packed = static_cast<uint32_t>(header.PackSize);
+      entry->unpacked = static_cast<uint32_t>(header.UnpSize);
+      return 0;
+    }
     wcx::tHeaderDataExW ex{};
     const int code = plugin.ReadHeaderExW(archive, &ex);
-    const uint32_t length = Utf16Length(ex.FileName, 1024);
-    if (!Utf16ToUtf8(ex.FileName, length, header->FileName, sizeof header->FileName)) header->FileName[0] = 0;
-    header->Flags = ex.Flags;
-    header->PackSize = static_cast<int>(ex.PackSize);
-    header->UnpSize = static_cast<int>(ex.UnpSize);
-    header->FileTime = ex.FileTime;
-    header->FileAttr = ex.FileAttr;
-    return code;
+    if (code != 0) return code;
+    // entry->name has room for any name of the record.
+    Utf16ToUtf8(ex.FileName, Utf16Length(ex.FileName, kWideNameUnits), entry->name, sizeof entry->name);
+    entry->packed = JoinHalves(ex.PackSizeHigh, ex.PackSize);
+    entry->unpacked = JoinHalves(ex.UnpSizeHigh, ex.UnpSize);
+    CopyName(entry->name, header.FileName, sizeof header.FileName);
+    header.Flags = ex.Flags;
+    header.PackSize = static_cast<int>(ex.PackSize);
+    header.UnpSize = static_cast<int>(ex.UnpSize);
+    header.FileTime = ex.FileTime;
+    header.FileAttr = ex.FileAttr;
+    return 0;
   }
 
   int Process(wcx::HANDLE archive, int operation, const char* destName) const {
@@ -89,22 +138,22 @@
 // for, as a file manager does. Like a file manager that asks first, it
 // hands the plugin an existing file only when told to overwrite; a file it
 // keeps is reported here and set in *reported.
-int ProcessEntry(const Calls& calls, wcx::HANDLE archive, const wcx::tHeaderData& header, Action action,
+int ProcessEntry(const Calls& calls, wcx::HANDLE archive, const Entry& entry, Action action,
                  const Destination& destination, bool* reported) {
   if (action != Action::kExtract) return calls.Process(archive, Operation(action), nullptr);
   char destName[kPathSize];
-  if (std::snprintf(destName, sizeof destName, "%s%c%s", destination.folder, kPathSeparator, header.FileName) >=
+  if (std::snprintf(destName, sizeof destName, "%s%c%s", destination.folder, kPathSeparator, entry.name) >=
       static_cast<int>(sizeof destName)) {
     // Too long for any system: skip it, so the walk stays in step.
     calls.Process(archive, wcx::PK_SKIP, nullptr);
     return wcx::E_ECREATE;
   }
-  if (IsFolder(header.FileAttr)) {
+  if (IsFolder(entry.header.FileAttr)) {
     MakeFolder(destName);
   } else if (!destination.overwrite && PathExists(destName)) {
     calls.Process(archive, wcx::PK_SKIP, nullptr);
     std::fprintf(stderr, "zantor: %s: extract: the file exists and is kept (--overwrite replaces it)\n",
-                 header.FileName);
+                 entry.name);
     *reported = true;
     return wcx::E_ECREATE;
   }
@@ -134,8 +183,8 @@
   }
 
   for (;;) {
-    wcx::tHeaderData header{};
-    const int read = calls.Read(handle, &header);
+    Entry entry{};
+    const int read = calls.Read(handle, &entry);
     if (read == wcx::E_END_ARCHIVE) break;
     if (read != 0) {
       summary.headerCode = read;
@@ -143,17 +192,17 @@
       break;
     }
     bool reported = false;
-    BeginEntryProgress(header.FileName, static_cast<uint32_t>(header.UnpSize));
-    const int result = ProcessEntry(calls, handle, header, action, destination, &reported);
+    BeginEntryProgress(entry.header.FileName, ProgressSize(entry.unpacked));
+    const int result = ProcessEntry(calls, handle, entry, action, destination, &reported);
     EndEntryProgress();
     ++summary.entries;
-    summary.packed += static_cast<uint32_t>(header.PackSize);
-    summary.unpacked += static_cast<uint32_t>(header.UnpSize);
+    summary.packed += entry.packed;
+    summary.unpacked += entry.unpacked;
     if (result != 0) {
       ++summary.failed;
-      if (!reported) ReportFailure(header.FileName, ActionName(action), result);
-    }
-    printer.Entry(header, result);
+      if (!reported) ReportFailure(entry.name, ActionName(action), result);
+    }
+    printer.Entry(entry.header, result);
     // A refused call leaves the plugin on the same entry: stop rather than
     // read it forever.
     if (result == wcx::E_NOT_SUPPORTED) break;
